The interop tests compare our save files with an independent implementation of the format, but they exercise few of the sizes where two implementations tend to differ. The text they generate is fixed at 120 items, so its length fits in two bytes, and nothing controls how much padding a save needs. Our reader's refusal of the tool's files is also unchecked, although a comment says a bare gzip file is refused by both sides. Please cover padding around a cipher block, a text over 65535 bytes, a pass phrase over 64 bytes, and our reader refusing and deleting unreadable files.

These tests exist to catch a disagreement between our save format code and the separate Python implementation. They can only catch one where the inputs reach a part of the format that could be read in two ways. At present LongText takes no argument and always builds 120 items, so the generated text has one length, and that length sits in a comfortable middle range.

An enciphered save holds a salt, an IV and a ciphertext. The enciphered payload is a four-byte length, lowest byte first, followed by the gzip stream of the text. The cipher adds PKCS #7 padding of 1 to 32 bytes over 32-byte blocks. Three edges follow from that layout: the padding amount, the higher bytes of the length, and the way the pass phrase becomes a key.

Padding is the edge I care about most. When the payload already fills a block, the writer must add a whole further block of padding, and the reader must accept and remove it. An implementation that skips the extra block, or that rejects a padding value of 32, works for the other payload sizes. Nothing in the present text generator says which padding amount a save gets, so whether this case is covered is a matter of chance.

I can pick texts that land exactly on the boundary. Eight distinct digits do not compress: zlib emits a fixed-Huffman block of 10 bytes, and the gzip header and trailer add 18, which makes 28. With the four length bytes, the payload for "01234567" is 32 bytes, so it needs 32 bytes of padding. Seven digits give 31 bytes and one byte of padding, while nine digits give 33 bytes and 31 bytes of padding.

That arithmetic depends on how zlib encodes short inputs, so I do not want it to live in a comment alone. PayloadSize computes the size through engine::Gzip::Compress, and the new test asserts 31, 32 and 33 against Rijndael256Cbc::BlockSize before it runs any case. If a different zlib ever changes the sizes, the test says so, and the cases cannot quietly drift away from the boundary. The game's writer probably compresses in the same way, since the test support builds a well-formed save from that same call.

The length prefix is the second edge. The 120-item text is 5394 bytes, which is 0x1512, so its prefix is 12 15 00 00 and the upper two bytes are zero. A side that wrote or read only 16 bits would still pass. With 2000 items the text is 95302 bytes, or 0x17446, and the prefix becomes 46 74 01 00. The third byte now matters, and the test asserts that the text is longer than 65535 bytes to keep that true.

To get the larger text I give LongText an item count that defaults to 120. Existing calls without an argument keep the same text, and the large case shares the non-ASCII item layout. A second generator would repeat the same string building for no gain. I leave the fourth length byte alone, because it would take a text of 16 MiB or more, which is a poor trade when the other side is a script with its own Rijndael.

The third edge is the pass phrase. PBKDF2 runs over HMAC-SHA1, and HMAC hashes any key longer than its 64-byte block before using it. A phrase of 100 characters goes through that step, while a short one does not. Both sides lean on library code for this, so I do not expect a difference, but the case is cheap and it also shows that neither side truncates a long phrase.

Each case runs in both directions through one helper, ExpectReadOnBothSides. It saves with our writer and deciphers with the tool, then enciphers with the tool and loads with our reader. The direction matters because a writer and a reader on one side can share a mistake that only the other side exposes. SCOPED_TRACE carries the case name into any failure, and the file names also use it, so the cases do not overwrite each other. A fatal assertion leaves only the helper, so the remaining cases still run.

For the tool's own files I do not claim an exact padding amount. Python's gzip probably produces the same sizes for such short texts, but the test cannot see the payload before it is enciphered. What the test pins down in that direction is that our reader returns the same text, which is the property that matters.

Refusal is the other gap. The comment above the salt test says a bare gzip file is refused by both, yet the check at its end runs only the tool on it. I write that file into the cache folder so that LoadFile can reach it by name. The tool goes first and must still exit with 1; then our reader must return no value. The order is important, because our reader deletes an enciphered file it cannot read, and the tool needs the file to be there.

That deletion is part of the contract of LoadFile: the files are caches, and an unreadable one is removed so that the caller rebuilds it. So I check both the missing value and the missing file, and I do the same with the phrase "wrong" for the committed fixture and for a file the tool has just written. For the fixture, the successful load comes first and returns kFixtureText, and the refusal then removes only the copy in the test's own cache folder. The committed file itself is untouched.

I considered also feeding truncated or damaged files to the tool, but I would have to guess its exit status for each kind of damage, so I stay with refusals whose status the tests already rely on. I also keep the new test skipping when python3 is missing, like its neighbours, while the extra fixture check runs without Python. The cost is ten more runs of the tool, two for each of the five cases, and nothing in the game's code has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "SaveTestSupport.h"
+#include "engine/crypto/Gzip.h"
+#include "engine/crypto/Rijndael.h"
 #include "frame/save/LocalFilePathAssistant.h"
 
 extern char** environ;
@@ -67,9 +70,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string LongText() {
+std::string LongText(int items = 120) {
     std::string text = "[";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i) text += ",";
         text +=
             R"({"id":"item_)" + std::to_string(i) + R"(","name":"Äpfel — ✓ )" + std::to_string(i * 7) + "\"}";
@@ -77,6 +80,40 @@
     return text + "]";
 }
 
+// The size of what a save enciphers, before padding: four length bytes and the gzip stream of the text.
+std::size_t PayloadSize(const std::string& text) {
+    return 4 + engine::Gzip::Compress(std::vector<std::uint8_t>(text.begin(), text.end())).size();
+}
+
+struct InteropCase {
+    std::string name;  // also names the case's files
+    std::string text;
+    std::string pass;
+};
+
+// Carries the text from our writer to the tool and from the tool to our reader.
+void ExpectReadOnBothSides(const std::string& python, const SaveFolders& folders, const InteropCase& c) {
+    SCOPED_TRACE(c.name);
+
+    // Ours -> the tool.
+    const std::string ours = c.name + "_ours";
+    ASSERT_TRUE(SaveAndWait(ours, c.text, FilePath::CacheFolder, c.pass));
+    const fs::path decrypted = folders.Root() / (c.name + "_decrypted.txt");
+    ASSERT_EQ(RunTool(python, {"decrypt", c.pass, (folders.Cache() / (ours + ".dat")).string(),
+                               decrypted.string()}),
+              0);
+    EXPECT_EQ(ReadRaw(decrypted), c.text);
+
+    // The tool -> ours.
+    const std::string theirs = c.name + "_theirs";
+    const fs::path plain = folders.Root() / (c.name + "_plain.txt");
+    WriteRaw(plain, c.text);
+    ASSERT_EQ(RunTool(python, {"encrypt", c.pass, plain.string(),
+                               (folders.Cache() / (theirs + ".dat")).string()}),
+              0);
+    EXPECT_EQ(LocalFilePathAssistant::LoadFile(theirs, FilePath::CacheFolder, c.pass), c.text);
+}
+
 }  // namespace
 
 TEST(SaveFileInterop, ReadsTheCommittedFileWrittenByTheIndependentTool) {
@@ -85,6 +122,9 @@
                   folders.Cache() / "from_tool.dat");
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("from_tool", FilePath::CacheFolder, kFixturePass),
               kFixtureText);
+    // Another pass phrase does not open it, and the copy that could not be read is deleted.
+    EXPECT_FALSE(LocalFilePathAssistant::LoadFile("from_tool", FilePath::CacheFolder, "wrong").has_value());
+    EXPECT_FALSE(fs::exists(folders.Cache() / "from_tool.dat"));
 }
 
 TEST(SaveFileInterop, TheIndependentToolReadsOurFilesAndWeReadItsFiles) {
@@ -112,6 +152,40 @@
     ASSERT_EQ(
         RunTool(*python, {"encrypt", pass, plain.string(), (folders.Cache() / "from_tool.dat").string()}), 0);
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("from_tool", FilePath::CacheFolder, pass), text);
+    // Our reader does not open it with another pass phrase either, and deletes what it cannot read.
+    EXPECT_FALSE(LocalFilePathAssistant::LoadFile("from_tool", FilePath::CacheFolder, "wrong").has_value());
+    EXPECT_FALSE(fs::exists(folders.Cache() / "from_tool.dat"));
+}
+
+// The sizes at which two implementations of the format are most likely to part ways.
+TEST(SaveFileInterop, BothSidesAgreeAtTheEdgesOfPaddingLengthAndPassPhrase) {
+    const std::optional<std::string> python = FindOnPath("python3");
+    if (!python) GTEST_SKIP() << "python3 is not on PATH";
+    SaveFolders folders;
+    const std::string pass = "p@ss wörd";
+
+    // Payloads one byte short of a cipher block, filling it and one byte past it: they take 1, 32 and 31
+    // bytes of padding.
+    const std::string shortOfBlock = "0123456";
+    const std::string wholeBlock = "01234567";
+    const std::string pastBlock = "012345678";
+    ASSERT_EQ(PayloadSize(shortOfBlock), engine::Rijndael256Cbc::BlockSize - 1);
+    ASSERT_EQ(PayloadSize(wholeBlock), engine::Rijndael256Cbc::BlockSize);
+    ASSERT_EQ(PayloadSize(pastBlock), engine::Rijndael256Cbc::BlockSize + 1);
+
+    // Long enough to need the third byte of the length.
+    const std::string large = LongText(2000);
+    ASSERT_GT(large.size(), 65535u);
+
+    const std::vector<InteropCase> cases = {
+        {"short_of_block", shortOfBlock, pass},
+        {"whole_block", wholeBlock, pass},
+        {"past_block", pastBlock, pass},
+        {"large_text", large, pass},
+        // HMAC-SHA1 hashes a key longer than its 64-byte block before using it.
+        {"long_pass_phrase", LongText(), std::string(100, 'k')},
+    };
+    for (const InteropCase& c : cases) ExpectReadOnBothSides(*python, folders, c);
 }
 
 // Both readers decide the format by deciphering, so a save whose random salt begins with the gzip signature
@@ -140,8 +214,11 @@
     ASSERT_EQ(ReadRaw(folders.Cache() / "from_tool.dat").substr(0, 3), "\x1f\x8b\x08");
     EXPECT_EQ(LocalFilePathAssistant::LoadFile("from_tool", FilePath::CacheFolder, pass), text);
 
-    // A file that only starts like gzip and does not decipher is refused by the tool too.
-    const fs::path bare = folders.Root() / "bare.dat";
+    // A file that only starts like gzip and does not decipher is refused by both. The tool goes first, since
+    // our reader deletes the file.
+    const fs::path bare = folders.Cache() / "bare.dat";
     WriteRaw(bare, std::string("\x1f\x8b\x08\x00", 4) + std::string(124, '\0'));
     EXPECT_EQ(RunTool(*python, {"decrypt", pass, bare.string(), decrypted.string()}), 1);
-}
+    EXPECT_FALSE(LocalFilePathAssistant::LoadFile("bare", FilePath::CacheFolder, pass).has_value());
+    EXPECT_FALSE(fs::exists(bare));
+}
